The register period test only picks "Last Month" and "All", both by bare index. The day, quarter and year choices set their own dates too, and a mistake there, such as a wrong year when looking back from February, would go unnoticed. Let tests choose a period by its name, and check the dates and row counts for "Today", "Yesterday", "Last Quarter" and "Last Year" as well.

The test covers the default span, then calls `window.choosePeriod(7)` and `window.choosePeriod(0)`, with comments saying which choices those numbers mean. So among the named choices only "Last Month" and "All" have their dates checked here. "Last Month" seen from 10 February 2026 is January, which stays inside the same year. The choices that step back over a year boundary are the easiest to get wrong, and this test does not exercise them.

The indexes are also awkward to read. `choosePeriod` takes an int, and `ledger::kRegisterPeriods` holds the twelve names in the same order, with "All" at 0 and "Last Month" at 7. I want `Shell` to find the index from that array, so a case can state the name a user would pick. Looking the text up in the `period()` combo box would also work, but it would make the helper depend on how the box is filled, while the ledger's array is the source of the names. If a name is not in the array, the helper reports a failure with `ADD_FAILURE()` and does not touch the window, so a misspelt case cannot pass by accident of an index.

With the names available, the "Last Month" checks fit a table in which each case gives a name, the two dates and the number of rows. They keep their expectations of 1 January, 31 January and one row. The rows in this test are dated 31 December 2025, 15 January 2026 and 3 February 2026. "Last Quarter" is index 9, and from February it should run from 1 October to 31 December 2025. Under the present lines that choice is never made, so a result in 2026 would pass unseen; with the table, the from date, the to date and a count of one row are all compared. The single row falls on the last day of the span, so the case also shows that the end date is included.

"Last Year" should give 1 January to 31 December 2025 and the same single row. "Today" and "Yesterday" should set both fields to 10 and 9 February respectively, and the register should be empty, because no row carries either date. An empty register is worth having in the sequence, since the cases after it show that rows come back. I leave out the week choices, because their dates depend on which day a week starts, and the "This" choices, because it still has to be checked whether they end today or at the end of the period. I would rather not fix an expectation for those by guessing.

"All" stays after the table, now chosen by name, because the steps that follow rely on its starting at 31 December 2025 with all three rows shown. `SCOPED_TRACE` with the case's name makes a failure say which period was wrong, which matters once five cases share the same three expectations. This only touches test code, and the calls still go through the window's own `choosePeriod`.

@@ -140,6 +140,18 @@
   DateField* from() { return window().findChild<DateField*>(QStringLiteral("fromDate")); }
   DateField* to() { return window().findChild<DateField*>(QStringLiteral("toDate")); }
   QAction* action(const char* name) { return window().findChild<QAction*>(QLatin1String(name)); }
+
+  // Chooses a register period by its name in the ledger's list, whose order the window's indexes
+  // follow. An unknown name fails the test and leaves the period as it was.
+  void choosePeriod(std::string_view name) {
+    for (std::size_t i = 0; i < ledger::kRegisterPeriods.size(); ++i) {
+      if (ledger::kRegisterPeriods[i] == name) {
+        window().choosePeriod(static_cast<int>(i));
+        return;
+      }
+    }
+    ADD_FAILURE() << "no period " << name;
+  }
 
   // Fixes the time zone so dates taken from the clock do not depend on the host.
   testing::ScopedTimeZone zone{"UTC"};
@@ -412,13 +424,27 @@
   // not 31 December.
   EXPECT_EQ(window.registerModel()->totalRows(), 2u) << "one month back from 10 February";
 
-  window.choosePeriod(7);  // "Last Month"
-  // "Last Month" seen from 10 February is all of January, which holds only the 15 January row.
-  EXPECT_EQ(shell.from()->date(), QDate(2026, 1, 1));
-  EXPECT_EQ(shell.to()->date(), QDate(2026, 1, 31));
-  EXPECT_EQ(window.registerModel()->totalRows(), 1u);
-
-  window.choosePeriod(0);  // "All": from the first transaction
+  // Seen from 10 February 2026, over the rows of 31 December, 15 January and 3 February. The last
+  // quarter and the last year both end on 31 December 2025, the day of the first row.
+  const struct {
+    const char* name;
+    QDate from;
+    QDate to;
+    std::size_t rows;
+  } cases[] = {{"Today", QDate(2026, 2, 10), QDate(2026, 2, 10), 0},
+               {"Yesterday", QDate(2026, 2, 9), QDate(2026, 2, 9), 0},
+               {"Last Month", QDate(2026, 1, 1), QDate(2026, 1, 31), 1},
+               {"Last Quarter", QDate(2025, 10, 1), QDate(2025, 12, 31), 1},
+               {"Last Year", QDate(2025, 1, 1), QDate(2025, 12, 31), 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell.choosePeriod(c.name);
+    EXPECT_EQ(shell.from()->date(), c.from);
+    EXPECT_EQ(shell.to()->date(), c.to);
+    EXPECT_EQ(window.registerModel()->totalRows(), c.rows);
+  }
+
+  shell.choosePeriod("All");  // from the first transaction
   // "All" starts at the earliest transaction, 31 December 2025, so all three rows show.
   EXPECT_EQ(shell.from()->date(), QDate(2025, 12, 31));
   EXPECT_EQ(window.registerModel()->totalRows(), 3u);
